`sorvane-cli dataset` always lists the whole data set. On a large set, the few data files that need quantitation, or that failed to load, are buried among those that are fine, and scripts have to filter the output themselves. Let users narrow the listing with `--only requant` or `--only failed`, in both the text and JSON output. Without the option, the output stays as it is.

`DatasetOptions` holds two paths and the `json` flag, so a user can choose the format of the listing but not its content. `RunDataset` refreshes the set, calls `CheckDataSet` and goes straight on to printing, so every member of the set reaches the output. The two questions people most likely bring to this command are which data files are out of step with the method's calibration and which did not load. The model already answers both: `NeedsRequant` compares calibration times, and `Messages` holds the failure lines of the last refresh.

I could pass the choice to `ToJson` and `PrintText` and skip rows there, but then the same condition would sit in two loops, and any total taken from the set could disagree with the rows. The comment above `DatasetOptions` says that both printers read the same refreshed `TData`. It is simpler to narrow that list once, before either printer sees it. `TData` inherits a public `Delete` from `TDataFileList`, and the data files belong to the cache, so deleting an entry only drops a reference. The loop runs from the last position to the first, so a deletion never shifts an entry that is still to be visited, and the remaining files keep their order.

The narrowing has to come after `Refresh`, because both criteria depend on what the refresh loaded. I also put it after `CheckDataSet`, so that the check sees the whole set and its warnings do not depend on the option. One option with two values is clearer than two flags, which would raise the question of whether giving both means either or both conditions. `CLI::IsMember` refuses any other word during parsing, so a misspelt value does not quietly select the wrong files.

Take a set of three files under a calibrated method. A was quantitated with an older calibration, B is current, and C has the message "Failed VOC.res" because its results file was never read. At present all three are listed. With `--only requant`, A and C remain, since a never-read results file holds a calibration time of 0, which differs from the method's. With `--only failed`, only C remains. The two selections can therefore overlap, which is right: C has both problems. If nothing matches, the list is empty and the command still prints its listing, so an empty selection is not an error. Any file count in the output is then probably the number of files listed rather than the size of the set, so the help text says what is being listed.

A test should pin down both selections on a mixed set in text and JSON, the unchanged order of the remaining files, an empty selection, and the refusal of an unknown value. It should also confirm that the output without the option is the same as today, which follows from `KeepOnly` being called only when `only` is not empty.

@@ -26,13 +26,29 @@
 // Lists a data set against a method on stdout, as one JSON object or as indented text.
 // AddDatasetCommand fills the options during parsing and its callback hands them to RunDataset.
 // That resolves the two paths, builds a TData on a cache of its own, refreshes it and checks it,
-// and only then passes it to ToJson or PrintText. Both printers read the same refreshed TData and
-// change nothing in it, so a value added to one normally belongs in the other too.
+// drops the data files that --only leaves out, and only then passes it to ToJson or PrintText.
+// Both printers read the same refreshed TData and change nothing in it, so a value added to one
+// normally belongs in the other too.
 struct DatasetOptions {
     std::string data;
     std::string method;
+    // Which data files to list: "requant", "failed", or empty for the whole set.
+    std::string only;
     bool json = false;
 };
+
+// Narrows the refreshed set to the data files with load failures ("failed") or to those that need
+// quantitation ("requant"). The rest keep their order; the cache still owns the dropped ones.
+void KeepOnly(TData& data, const std::string& only) {
+    // From the end, so that a deletion does not move the entries still to be visited.
+    for (std::size_t i = data.size(); i-- > 0;) {
+        const TDataFile& file = *data[i];
+        const bool keep = only == "failed" ? !file.Messages.empty() : data.NeedsRequant(file);
+        if (!keep) {
+            data.Delete(i);
+        }
+    }
+}
 
 std::string FolderName(const TDataFile& file) {
     return std::string(ExtractFileName(file.FileName));
@@ -95,6 +111,10 @@
     // Refresh has to come before the check and the printing, which look at its result.
     data.Refresh(OpeningProgress());
     CheckDataSet("dataset", data);
+    // After the check, so that its warnings are about the whole set whatever is listed.
+    if (!options.only.empty()) {
+        KeepOnly(data, options.only);
+    }
     if (options.json) {
         std::cout << JsonText(ToJson(data), 2) << "\n";
     } else {
@@ -114,6 +134,10 @@
     cmd->add_option("--data", options->data, "Batch file (.svb) or folder of data folders")
         ->required();
     cmd->add_option("--method", options->method, "Method folder (.M)")->required();
+    cmd->add_option("--only", options->only,
+                    "List only the data files that need quantitation (requant) or that have "
+                    "load failures (failed)")
+        ->check(CLI::IsMember({"requant", "failed"}));
     cmd->add_flag("--json", options->json, "Print one JSON object");
     cmd->callback([options] { RunDataset(*options); });
 }
